The window-gap benchmark for a reference run only tries a sound card that answers and one that goes silent during a scan. Cards also fail in other ways: a stalled card may keep waking its waiter with nothing to read, or the capture may overrun every time it starts. Please measure the longest gap for both of these too, under the same conditions as now. The present benchmark names must stay as they are. Each completed measurement should also report what the page says about its input, because a sample count alone does not explain a short run.

The benchmark has one independent variable, range(0), which it copies into card.stallMs. Every other field of CCardBehaviour except tone keeps its default. The two registered values, -1 and 50, therefore give a card that never stalls and a card that stops delivering 50 ms after each start. The stalled card is completely silent, because stallWakes stays false, and overrunMs stays at -1, so no capture overruns.

Those two gaps matter because the code waiting for the card may treat the failures differently. A silent stall leaves the waiter asleep until its timeout. A stalled card that still wakes the waiter makes it look again and again with nothing to read, so a timeout counted per wait, not per scan, would behave quite differently. An overrun is an error that alsa-lib reports, and it probably goes through a recovery or failure path that the silent stall does not reach. The scans belong to the acquisition thread in all of these cases, and the promise that the window's thread does not wait more than 100 ms should be measured for each.

The stand-in card already supports both behaviours, so the work is confined to the benchmark. I move the measuring body into MeasureARun, which takes a CCardBehaviour by value, sets the 12500 Hz tone on it and does what the body does today. BM_WindowTimerGapDuringARun becomes a short function that sets stallMs from range(0) and calls it. Two new functions, BM_WindowTimerGapDuringAWakingStall and BM_WindowTimerGapDuringOverruns, fill in their own fields and call the same helper. This way the board file, the prompter, the 12 seconds of serving and the final wait are common to all the cases, and their gaps can be compared.

The obvious alternative is a second and third argument on the existing benchmark. I decide against it because argument names are part of a benchmark's name: the case that now contains stall_ms:50 would gain further parts, and a saved baseline would no longer match it. It would also allow combinations with no meaning, such as a card that wakes its waiter during a stall that never comes. Separate functions leave the present names alone, and a filter on BM_WindowTimerGapDuringARun still selects only the two present cases, since neither new name contains that text.

For overruns, the count matters as much as the delay. CCardBehaviour has overruns = 1 by default, so setting only overrunMs = 50 would make one capture overrun and let the later ones answer normally. The page also shows a live trace from the same board, and that single overrun could well be used up before the Start button is clicked. I therefore set overruns to -1, which means every time. The measured 12 seconds then hold repeated overruns and not a healthy run.

The results also need a way to show that the fault had an effect. Today a result has longest_gap_ms and samples_taken, and a low sample count does not say whether scans timed out, overran or were merely slow. The page's InputText() gives why acquisitions fail, or that they are resampled, so I use it as the benchmark's label. I read it next to the sample count, before CancelButton()->click() and sheet.reset(), because cancelling may change the text and the page is gone after the reset.

As an example, take an argument of 50. The present code produces stallMs = 50, stallWakes = false and overrunMs = -1, whatever the person running it wants to study. Afterwards, the existing benchmark still produces exactly that card. The waking stall produces stallMs = 50 with stallWakes = true, and the overrun case produces overrunMs = 50, overruns = -1 and stallMs = -1. With an argument of -1, the existing benchmark still gets a card that never stalls.

Two effects will be noticed by whoever runs this. The existing cases gain a label, which can be empty if the page has nothing to say, while their counters keep their names and meaning. A full run also takes longer: each new case serves the event loop for 12 seconds and then for another 2.5 seconds, so the two together add about 29 seconds plus the time to open the card.

This is a benchmark, so I add no assertion on the 100 ms; the figure is still read from longest_gap_ms. What should be checked by running it is that both new cases get past opening the card, and that their labels fit the configured fault. It also still has to be checked that a scan which overruns ends within the final 2.5 second wait, as the comment there expects of any scan under way. If the program recovers from overruns by retrying, that probably holds as long as the retries share the scan's timeout.

@@ -1,7 +1,8 @@
 // The longest wait of a 10 ms timer on the window's thread while a reference run goes on, with
-// a sound card that answers and with one that stops delivering part way through every scan (a
-// stand-in card through real alsa-lib). The stalled scans run into their timeouts on the
-// acquisition thread; the window's thread should never wait more than 100 ms.
+// a sound card that answers and with cards that fail part way through every scan: one stops
+// delivering, one stops but still wakes its waiter now and then, one overruns (stand-in cards
+// through real alsa-lib). The stalled scans run into their timeouts on the acquisition thread;
+// the window's thread should never wait more than 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -23,14 +24,11 @@
 
 namespace {
 
-// range(0): after how many milliseconds of every scan the card stops delivering; -1: never.
-void BM_WindowTimerGapDuringARun(benchmark::State& state) {
-    const long stallMs = static_cast<long>(state.range(0));
+// Measures a reference run with a card that fails as card says; the tone is set here.
+void MeasureARun(benchmark::State& state, zv::testing::CCardBehaviour card) {
     zv::testing::CTestDir dir;
     zv::testing::CStandInCards cards(dir.Path());
-    zv::testing::CCardBehaviour card;
     card.tone = 12500.0;
-    card.stallMs = stallMs;
     cards.Add("card", card);
     const std::filesystem::path boards = dir.Path() / "boards.ini";
     zv::testing::WriteFile(boards, "[Board0]\nKind = soundcard\nDevice = card\n");
@@ -43,6 +41,7 @@
 
     double longest = 0.0;
     int samples = 0;
+    std::string input;  // what the page says of its input at the end of the measured time
     for (auto _ : state) {
         zv::bench::CWindowGaps gaps;
         auto sheet = std::make_unique<zv::CVerizoPsh>(profile, &prompter, services);
@@ -59,6 +58,7 @@
         gaps.Serve(std::chrono::seconds(12));
         longest = std::max(longest, gaps.Stop());
         samples = page.Run().GetCount();
+        input = page.InputText().toStdString();
         page.CancelButton()->click();
         sheet.reset();
         // A scan under way ends within its timeout; the card must outlast it.
@@ -66,10 +66,47 @@
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["samples_taken"] = samples;
+    state.SetLabel(input);
+}
+
+// range(0): after how many milliseconds of every scan the card stops delivering; -1: never.
+void BM_WindowTimerGapDuringARun(benchmark::State& state) {
+    zv::testing::CCardBehaviour card;
+    card.stallMs = static_cast<long>(state.range(0));
+    MeasureARun(state, card);
 }
 BENCHMARK(BM_WindowTimerGapDuringARun)
     ->ArgName("stall_ms")
     ->Arg(-1)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// range(0): after how many milliseconds of every scan the card stops delivering, while it still
+// wakes its waiter now and then with nothing to read.
+void BM_WindowTimerGapDuringAWakingStall(benchmark::State& state) {
+    zv::testing::CCardBehaviour card;
+    card.stallMs = static_cast<long>(state.range(0));
+    card.stallWakes = true;
+    MeasureARun(state, card);
+}
+BENCHMARK(BM_WindowTimerGapDuringAWakingStall)
+    ->ArgName("stall_ms")
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// range(0): how many milliseconds after each of its starts the capture overruns.
+void BM_WindowTimerGapDuringOverruns(benchmark::State& state) {
+    zv::testing::CCardBehaviour card;
+    card.overrunMs = static_cast<long>(state.range(0));
+    card.overruns = -1;  // every time, not only in the trace's first scan
+    MeasureARun(state, card);
+}
+BENCHMARK(BM_WindowTimerGapDuringOverruns)
+    ->ArgName("overrun_ms")
     ->Arg(50)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
